The interrupted-run tests cover less than they suggest. A killed boot-area read is tried at one read command only, so a fault that shows only when the kill falls elsewhere goes unnoticed. When a finished SD image has to survive the next run, the test ignores how that run's process ended, so the killed case passes even if nothing is killed. Please cover a kill after each vendor command of the read, including recovery by the next read. Also check that a completed read replaces the earlier file instead of rewriting it, and that each SD image run ends as its case says.

The present read-back test picks one moment for the kill: `runKilledAt` gets the prefix "fa556607" and the count 2, so the child process ends after the second read command. That is a good moment, because the read is in progress and a temporary file exists. It is still one moment out of the whole run. The commands before the reads, the first read and whatever the recorder receives after the data are not tried, and the promise that an earlier output stays whole is meant for all of them.

The SD image test has a different weakness. It calls `endedAsKilled`, which returns whether the child ended with `kKilledStatus`, and it drops that result. One of its three preparations makes the helper process stand-in call `_exit` with that status. If the run stopped reaching a helper at all, the child would exit with 0, the image would be untouched, and the test would pass without having killed anything.

For the read I want a sweep rather than a longer table of chosen counts. A table needs someone to know how many commands the read sends and to update it when that number changes. `CommandKillClock` already accepts any prefix and count, and `runKilledAt` returns false when the child was not killed. So I can start at 1, raise the count after every kill, and stop when the read finishes. The prefix becomes "fa5566", the signature that all vendor commands share, so the sweep is not limited to read commands.

The check after each kill cannot simply demand the text "earlier read". A kill late in the run, for instance after a command that closes the session, may find the new file already in place, and that is a correct outcome. What must not happen is a mixture or a truncated file. The condition is therefore that the file holds either exactly the earlier text or exactly the complete new content.

To know the complete content I run the same read once on a rig that nobody interrupts and keep the bytes. Its length must be 300 * 512, which is 153,600. Comparing bytes is stricter than comparing the size alone: a next run that continued from a leftover temporary could produce the right length with wrong content. Both rigs start from the same default simulated recorder, and the kill happens in a child process, so the parent's simulator is unaffected and the two reads should match.

Each round uses a fresh rig and folder, so a leftover from one kill cannot influence the next. After the kill I set the hidden files two hours back, run the read again in the parent, and expect result 1, the complete content and no hidden names. I do not require exactly one leftover in the sweep, because a kill before the temporary is created, or after it has become the output, may leave none. The existing test keeps its stricter requirement of one leftover at the second read command.

The end of the sweep needs care. `runKilledAt` also returns false if the child crashes or cannot be forked, and a sweep that stopped for that reason would look like success. In the round that is not killed I therefore expect the output to equal the complete content, which holds only if the child really finished the read. I also expect at least two kills, which follows from the existing requirement that a second read command is reached.

As an example, take the counts 1 and 2. Today a kill after the first vendor command is never tried, so a program that truncated `BootArea.bin` at that point and restored it before the second read would pass. In the sweep, count 1 ends the child there, the file is empty, it matches neither "earlier read" nor the 153,600 bytes, and the check reports 0 bytes left. Count 2 then ends the child one vendor command later, and so on until a count is higher than the number of commands sent.

A completed read also deserves its own check. I give the earlier `BootArea.bin` a second name with a hard link and then read without interruption. If the program wrote into the existing file, the second name would show the new data. If it puts a new file in place, the second name still holds "earlier read" while the output has 153,600 bytes. This matters for kills that fall between commands, during the final step, where a clock that acts on command pauses cannot stop the process.

In the SD image test I pair each preparation with whether its run is to end killed: false for firmware number 11, true for the helper that exits, and false for the output "other.bin". The result of `endedAsKilled` is then compared with that value. For the killed case, a child that ends with 137 gives true and passes. A child that ends with 0 passes today and would fail from now on. The expected true rests on the run starting a helper tool, which is probably the merge tool named in the comment about the hard link; that still has to be confirmed by running the test.

I considered using `ASSERT_TRUE` for the killed case only and leaving the other two alone. Stating the expectation for all three costs nothing more, and it also catches a refused run that unexpectedly reports the killed status. The check of the image content follows in every case, so the purpose of the test is unchanged.

The read set-up is now needed by three tests, so I move the storage name, the size "300" and the earlier file into one function that returns the output path. Ageing the leftovers also becomes a function, because the sweep must age however many hidden files it finds, whereas the present line handles just `left[0]`. In the existing test exactly one hidden file is required just before, so ageing all of them has the same effect there.

The cost is one rig pair of runs and one fork per vendor command. The simulated delays go through a manual clock that only moves its own time forward, so they add no real waiting, and a read of 300 sectors probably needs few commands. The work stays inside the tests, and the comment at the top of the tests has to say that kills now come at each command in turn as well as at one chosen command.

@@ -1,4 +1,4 @@
-// Runs that end part way (killed at a chosen command, or a helper tool
+// Runs that end part way (killed at one command or each in turn, or a helper tool
 // stopped) leave every earlier output whole; temporary files go at the run's
 // end or, after a kill, at the next run.
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     return names;
 }
 
+// Dates the hidden files in a folder two hours back, so that the next run treats them as stale.
+void ageHiddenFiles(const fs::path& folder) {
+    for (const std::string& name : hiddenNames(folder))
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// Sets up a boot-area read of 300 sectors and writes the file of an earlier read, whose path it
+// returns.
+fs::path bootReadOverEarlierFile(test::SimRig& s) {
+    s.view.storageName = "eMMC";
+    s.view.bootReadSize = "300";
+    return s.rig->workdir.write("BootArea.bin", "earlier read");
+}
+
 // Sets up two firmware files with the MBR at sector 4 and out.bin as output; by default the plan
 // has no partitions, and callers may pass their own.
 void sdImageFolder(test::SimRig& s, const std::string& plan = "[User_Area_Partition]\nPartitionNumber=0\n") {
@@ -37,10 +51,8 @@
 TEST(InterruptedRuns, AKilledReadBackLeavesTheEarlierFileAndTheNextRunClearsItsTemporary) {
     test::CommandKillClock killer;
     test::SimRig s({.simClock = &killer});
-    s.view.storageName = "eMMC";
-    s.view.bootReadSize = "300";
-    // A file from an earlier read that the killed run must leave as it was.
-    const auto output = s.rig->workdir.write("BootArea.bin", "earlier read");
+    // The killed run must leave the file of the earlier read as it was.
+    const auto output = bootReadOverEarlierFile(s);
     // The read is stopped at the command chosen by the prefix and count; the ASSERT requires that
     // it did stop there.
     ASSERT_TRUE(killer.runKilledAt(*s.sim, "fa556607", 2, [&] { (void)s.run(Operation::ReadBootArea); }));
@@ -50,7 +62,7 @@
     ASSERT_EQ(left.size(), 1u);
     // Aged by two hours so the next run treats it as stale;
     // AStoppedHelperToolLeavesNoTemporaryFile shows young hidden files are kept.
-    fs::last_write_time(s.workdir() / left[0], fs::file_time_type::clock::now() - std::chrono::hours(2));
+    ageHiddenFiles(s.workdir());
     ASSERT_EQ(s.run(Operation::ReadBootArea), 1u);
     // bootReadSize 300 means 300 sectors: 300 * 512 = 153,600 bytes in the output, and the stale
     // temporary is gone.
@@ -58,17 +70,62 @@
     EXPECT_EQ(hiddenNames(s.workdir()), Names{});
 }
 
+TEST(InterruptedRuns, AReadBackKilledAtAnyCommandLeavesAWholeFileAndTheNextRunCompletes) {
+    // What the read writes when nothing interrupts it.
+    test::SimRig undisturbed;
+    const auto reference = bootReadOverEarlierFile(undisturbed);
+    ASSERT_EQ(undisturbed.run(Operation::ReadBootArea), 1u);
+    const std::string complete = test::TempFolder::read(reference);
+    ASSERT_EQ(complete.size(), 300u * 512);
+    // Kills the read after its first vendor command, then after its second and so on, each time in
+    // a fresh folder, until the count is higher than the number of commands the read sends.
+    long kills = 0;
+    for (bool killed = true; killed;) {
+        test::CommandKillClock killer;
+        test::SimRig s({.simClock = &killer});
+        const auto output = bootReadOverEarlierFile(s);
+        killed = killer.runKilledAt(*s.sim, "fa5566", kills + 1, [&] { (void)s.run(Operation::ReadBootArea); });
+        const std::string left = test::TempFolder::read(output);
+        if (!killed) {
+            // The sweep may end only because the read finished, not because its process failed.
+            EXPECT_TRUE(left == complete) << left.size() << " bytes left";
+            continue;
+        }
+        SCOPED_TRACE("killed after vendor command " + std::to_string(++kills));
+        // A late kill may find the new file already in place; a part of it is never right.
+        EXPECT_TRUE(left == "earlier read" || left == complete) << left.size() << " bytes left";
+        ageHiddenFiles(s.workdir());
+        ASSERT_EQ(s.run(Operation::ReadBootArea), 1u);
+        EXPECT_TRUE(test::TempFolder::read(output) == complete);
+        EXPECT_EQ(hiddenNames(s.workdir()), Names{});
+    }
+    EXPECT_GE(kills, 2);
+}
+
+TEST(InterruptedRuns, ACompletedReadBackReplacesTheEarlierFile) {
+    test::SimRig s;
+    const auto output = bootReadOverEarlierFile(s);
+    // A second name for the earlier file: it would show the new data if the file were rewritten.
+    fs::create_hard_link(output, s.workdir() / "earlier");
+    ASSERT_EQ(s.run(Operation::ReadBootArea), 1u);
+    EXPECT_EQ(test::TempFolder::read(s.workdir() / "earlier"), "earlier read");
+    EXPECT_EQ(fs::file_size(output), 300u * 512);
+}
+
 // A run that ended before deleting the intermediate may leave it as a second
 // name of the finished image (the merge tool's hard link).
 TEST(InterruptedRuns, AFinishedSdImageSurvivesTheNextRunWhateverItsEnd) {
     // Three ways the next run can end: refused for firmware number 11, every helper process
     // exiting at once with the killed status, or writing to another output.
-    const std::function<void(test::SimRig&)> nextRuns[] = {
-        [](test::SimRig& s) { s.view.firmwareNumber = "11"; },  // refused
-        [](test::SimRig& s) { s.rig->processes.behaviour = [](const auto&) -> int { ::_exit(test::kKilledStatus); }; },
-        [](test::SimRig& s) { s.view.binPath = "other.bin"; },
+    // The flag tells whether the run's process is to end with the killed status.
+    const std::pair<std::function<void(test::SimRig&)>, bool> nextRuns[] = {
+        {[](test::SimRig& s) { s.view.firmwareNumber = "11"; }, false},  // refused
+        {[](test::SimRig& s) {
+             s.rig->processes.behaviour = [](const auto&) -> int { ::_exit(test::kKilledStatus); };
+         }, true},
+        {[](test::SimRig& s) { s.view.binPath = "other.bin"; }, false},
     };
-    for (const auto& prepare : nextRuns) {
+    for (const auto& [prepare, killed] : nextRuns) {
         test::SimRig s;
         sdImageFolder(s);
         const auto image = s.rig->workdir.write("out.bin", "finished image");
@@ -76,7 +133,7 @@
         // through the intermediate's name instead of removing that name.
         fs::create_hard_link(image, s.workdir() / "SD_RoadVTemp.bin");
         prepare(s);
-        test::endedAsKilled([&] { (void)s.run(Operation::CreateSdImage); });
+        EXPECT_EQ(test::endedAsKilled([&] { (void)s.run(Operation::CreateSdImage); }), killed);
         EXPECT_EQ(test::TempFolder::read(image), "finished image");
     }
 }
